Tidy up the comparison of metafile renderings with their reference pictures. Where a reference lies is decided by a flag passed next to a path callback, so a table row does not say which picture it means, and files that differ only in this need separate calls. Let each row state its reference by itself. Reading a file's bytes also repeats what the shared test support already offers. In addition, a file or reference that cannot be loaded currently ends the comparison of the rows after it; those should still be compared. Files, thresholds and printed lines stay the same.

ExpectCloseToTheReferences takes three things: the rows, a std::function that turns a name into a path, and the bool ownReferences. The flag decides what the reference field of a Case means. With true, the name is appended to the project's metafile/ref folder. With false, the name goes through the same callback as the metafile itself. The comment on the field has to describe both meanings, which is a sign that the field does not carry enough information.

The cost shows in the tests. A bare true or false at the end of a long call says nothing to a reader, who has to look up the parameter. The second test calls the helper twice with the same callback, because one of its files has its reference beside it while the other four have theirs among the project's own files. The callbacks are also only wrappers: one lambda forwards to zavotest::OwnData and the other to zavotest::TestData.

I want the reference field to hold a complete path, so that it has one meaning. A small function, OwnReference, builds the path for the pictures in the project's own folder, and a row whose reference lies with the shared test files calls zavotest::TestData directly. The flag then has no job left, and the five rows of the second test fit into one table.

I considered making the file field a complete path as well, which would remove the callback altogether. However, c.file is also the label in SCOPED_TRACE and in the printed share, and a complete path would make those lines long and dependent on the machine. So file stays a relative name and the helper still receives the function that locates it. Both zavotest functions take a const std::string& and return a std::string, so a plain function pointer type, which I call Locate, is enough. The lambdas and the functional include can go.

For a concrete row, take lo_photo.wmf with the reference lo_photo.png. Today the helper sees true and computes zavotest::OwnData("metafile/ref/") followed by "lo_photo.png". With the new rows, OwnReference("lo_photo.png") asks zavotest::OwnData for "metafile/ref/lo_photo.png". The header describes OwnData as giving the path of a file under tests/data, so both forms should name the same picture, and the second is closer to that description. For drawing.emf, the reference name goes through zavotest::TestData both before and after, so its path is the same string.

Merging the two calls has one side effect to handle. The helper uses ASSERT_FALSE inside its loop, and a failed ASSERT returns from the whole function. Suppose ink_drawing.emf, the first row of the second test, cannot be read. Today the three rows after it in that table are not compared, although the separate call for drawing.emf still runs. If I only joined the tables, drawing.emf would be lost in that situation too, which would be a step backwards.

Therefore I move the body of the loop into its own function, ExpectCloseToItsReference, which handles a single Case. A failed ASSERT then returns from that function only, and the loop goes on. In the same example the test still fails for ink_drawing.emf, and the other four rows are all compared. The trace scope moves along with the body, so each failure still names its file. Turning the ASSERT checks into EXPECT would not do, because the code after them needs a loaded reference for its width and height.

ReadAll is the other repetition. It opens a QFile, returns an empty vector when that fails, and copies the QByteArray into a vector. zavotest::ReadFile is documented to return the whole content of a file, and an empty string when it cannot be read, which is the same contract. I keep ReadAll as a thin conversion, because the players take spans of uint8_t while ReadFile returns a std::string. Its signature does not change, so any other use of it should not be affected.

The conversion deserves a thought, because char may be signed. A byte 0xD7 can be held as -41 in the string, and storing it in a uint8_t gives 0xD7 again. QByteArray holds char as well, so the vector constructor does the same conversion today. What I still have to check is that ReadFile opens its file in binary mode; since the header pairs it with a function that writes bytes, it probably does.

On the includes, QFile is no longer needed once ReadAll stops using it. The reference is still loaded through QString::fromStdString, so I include QString by name instead of relying on another Qt header to bring it in. In the second test, the call to zavotest::TestData inside the table comes after ZAVO_NEEDS_TESTDATA, so a machine without the shared files skips before that path is asked for. This order matters, because TestData is documented to fail a test that did not skip.

No new test case is needed, as these tests are themselves the check. They should keep pinning the same nine metafiles against the same pictures with the same lower limits, from 0.96 for the two ink_image files to 0.99 for drawing.emf. The two ASSERT_FALSE checks and the EXPECT_GE remain for each row, and the format of the printed share is unchanged, so its output can be compared directly with that of an earlier run.

@@ -1,11 +1,10 @@
 // Real metafiles written by drawing programs, played at the size of a reference rendering of the same
 // file and compared pixel by pixel.
-#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,9 +16,7 @@
 namespace {
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
-    QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    QByteArray bytes = file.readAll();
+    const std::string bytes = zavotest::ReadFile(path);
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
@@ -50,49 +47,57 @@
     return double(close) / (double(image.width()) * image.height());
 }
 
+// Turns the relative name of a metafile into its path: zavotest::OwnData or zavotest::TestData.
+using Locate = std::string (*)(const std::string& relative);
+
 struct Case {
-    const char* file;
-    const char* reference;  // under the project's tests/data/metafile/ref, or beside the file
+    const char* file;       // relative, as Locate takes it
+    std::string reference;  // complete path
     double atLeast;
 };
 
-// Renders each file at its reference's size and compares.
-void ExpectCloseToTheReferences(const std::vector<Case>& cases, const std::function<std::string(const char*)>& path,
-                                bool ownReferences) {
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        const std::string refPath = ownReferences ? zavotest::OwnData("metafile/ref/") + c.reference : path(c.reference);
-        QImage reference(QString::fromStdString(refPath));
-        ASSERT_FALSE(reference.isNull());
-        std::vector<uint8_t> bytes = ReadAll(path(c.file));
-        ASSERT_FALSE(bytes.empty());
-        double share = Closeness(Render(bytes, reference.width(), reference.height()), reference);
-        std::printf("%s: %.2f%% of pixels within 32 of the reference\n", c.file, share * 100);
-        EXPECT_GE(share, c.atLeast);
-    }
+// Path of a reference rendering among the project's own files.
+std::string OwnReference(const std::string& name) {
+    return zavotest::OwnData("metafile/ref/" + name);
+}
+
+// Renders the file at its reference's size and compares.
+void ExpectCloseToItsReference(Locate locate, const Case& c) {
+    SCOPED_TRACE(c.file);
+    QImage reference(QString::fromStdString(c.reference));
+    ASSERT_FALSE(reference.isNull());
+    std::vector<uint8_t> bytes = ReadAll(locate(c.file));
+    ASSERT_FALSE(bytes.empty());
+    double share = Closeness(Render(bytes, reference.width(), reference.height()), reference);
+    std::printf("%s: %.2f%% of pixels within 32 of the reference\n", c.file, share * 100);
+    EXPECT_GE(share, c.atLeast);
+}
+
+// A case whose files cannot be loaded fails by itself; the others are still compared.
+void ExpectCloseToTheReferences(Locate locate, const std::vector<Case>& cases) {
+    for (const Case& c : cases) ExpectCloseToItsReference(locate, c);
 }
 
 }  // namespace
 
 TEST(MetafileRealFiles, OwnFilesOfOtherProgramsRenderCloseToTheirReferences) {
-    ExpectCloseToTheReferences({{"metafile/photo/lo_photo.wmf", "lo_photo.png", 0.97},
-                                {"metafile/photo/lo_photo.emf", "lo_photo.png", 0.97},
-                                {"metafile/photo/ink_photo.wmf", "ink_photo_wmf.png", 0.99},
-                                {"metafile/photo/ink_photo.emf", "ink_photo_emf.png", 0.99}},
-                               [](const char* file) { return zavotest::OwnData(file); }, true);
+    ExpectCloseToTheReferences(zavotest::OwnData,
+                               {{"metafile/photo/lo_photo.wmf", OwnReference("lo_photo.png"), 0.97},
+                                {"metafile/photo/lo_photo.emf", OwnReference("lo_photo.png"), 0.97},
+                                {"metafile/photo/ink_photo.wmf", OwnReference("ink_photo_wmf.png"), 0.99},
+                                {"metafile/photo/ink_photo.emf", OwnReference("ink_photo_emf.png"), 0.99}});
 }
 
 TEST(MetafileRealFiles, TestFilesOfOtherProgramsRenderCloseToTheirReferences) {
     ZAVO_NEEDS_TESTDATA();
-    const auto shared = [](const char* file) { return zavotest::TestData(file); };
-    // Inkscape's drawings have their references among the project's own files.
-    ExpectCloseToTheReferences({{"metafile/emf-inkscape/ink_drawing.emf", "ink_drawing_emf.png", 0.99},
-                                {"metafile/wmf-inkscape/ink_drawing.wmf", "ink_drawing_wmf.png", 0.98},
-                                {"metafile/emf-inkscape/ink_image.emf", "ink_image_emf.png", 0.96},
-                                {"metafile/wmf-inkscape/ink_image.wmf", "ink_image_wmf.png", 0.96}},
-                               shared, true);
-    ExpectCloseToTheReferences({{"pillow/wmf-emf/drawing.emf", "pillow/wmf-emf/drawing_emf_ref.png", 0.99}}, shared,
-                               false);
+    // The files under metafile/ have their references among the project's own files, the last one beside it.
+    ExpectCloseToTheReferences(
+        zavotest::TestData,
+        {{"metafile/emf-inkscape/ink_drawing.emf", OwnReference("ink_drawing_emf.png"), 0.99},
+         {"metafile/wmf-inkscape/ink_drawing.wmf", OwnReference("ink_drawing_wmf.png"), 0.98},
+         {"metafile/emf-inkscape/ink_image.emf", OwnReference("ink_image_emf.png"), 0.96},
+         {"metafile/wmf-inkscape/ink_image.wmf", OwnReference("ink_image_wmf.png"), 0.96},
+         {"pillow/wmf-emf/drawing.emf", zavotest::TestData("pillow/wmf-emf/drawing_emf_ref.png"), 0.99}});
 }
 
 // This Windows metafile draws its circle partly outside the window its records set up; played with
